The opening tests check the notice about values that were not read as they stood only for a scene with one piece, and only with the default amount of telling. openFile also lets its caller have every such value told, or none, and no test here asks for either. Please cover the three choices with one scene that has many changed values. The short notice must leave some out, the full one must list them all, and the silent one must show nothing. In each case the scene must still open whole and count as unsaved.

SceneOpening::openFile takes a second parameter of type ValuesTold, with the values Briefly, All and Not, and Briefly is the default. The header promises one message of a few lines, every changed value, or no message at all. The slot list has valuesNotReadAsTheyStoodAreTold for the notice itself, but nothing that is about this choice. If All were cut short like Briefly, or if Not still showed a box, these tests would probably stay green.

The existing loop also shows why more pieces do not fit there. It splits each told field at the bar and fills ValueChangedLine with the fixed arguments "1" and "4", which are right only for a single piece in table row 1. A scene long enough to separate a short list from a full one needs the row and the file line to vary. I therefore move the building of that line into a helper, toldLine, which takes the row and derives the file line as row + 3, because two head lines and the background come before the pieces. The existing test calls it with row 1, so its expected text does not change.

For the scene I want something that the notice reports exactly once per piece. The piece helper lets only the povrch colour vary, so piece("1e20 0 0") leaves the other fields at values that should read back as they stand. I expect the table to hold that colour as 1 0 0, and so one told field per piece, written povrch|1e20 0 0|1 0 0. Repeating this line 100 times gives 100 changed fields. I take 100 to be well above what "a few lines" can mean, so that Briefly has to leave something out.

Two example rows make the helper concrete. For row 1 it passes "1" and "4" to ValueChangedLine, just as the loop does today. For row 100 it passes "100" and "103", whereas the present loop would still say "1" and "4" and so describe the wrong piece. The three field parts are povrch, 1e20 0 0 and 1 0 0 in both rows.

The choice becomes a data column with three rows, because the setup is the same for each and only the telling differs. The alternative is a fourth column in the data of valuesNotReadAsTheyStoodAreTold, but that would multiply all its single-piece cases by three. With one changed field, Briefly and All should also give the same message, so those extra cases would hardly tell the two apart.

Some results must not depend on the choice, so I check them before looking at any message: openFile returns Opened, the table has 101 rows counting the header, and SceneSaved is false. The last one matters most for Not. A caller that asks for silence must still find the scene marked as unsaved, since the table holds other values than the file does. For Not the whole dialog log has to be empty, which is stricter than checking messages alone.

For the other two choices I require exactly one message that starts with the ValuesChanged heading for the path. I then split it at CRLF and count the whole lines that equal the expected line of some row. Comparing whole lines avoids a false match inside a longer one. At least one line must be listed, and the count equals 100 exactly when the choice is All. With All a count of 99 fails, and with Briefly a count of 100 fails.

I deliberately do not fix the number of lines that Briefly shows, nor any closing words it may add about the rest. The header promises only a few lines, and valueChangesMessage takes its limit as an argument, so an exact number here would tie the test to a detail that may reasonably change. The new column holds an enum that is never registered by hand. That should be fine, because QByteArrayView in the header means Qt 6, where such types register themselves. No production code has to change.

@@ -40,6 +40,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The notice line for one field of the piece in table row `row`; the field is given as its name,
+// as it stood and as the table holds it, separated by |. Two head lines and the background come
+// before the pieces, so row 1 is the file's fourth line.
+QString toldLine(const Notices& notices, int row, const QString& field) {
+    const QStringList f = field.split('|');
+    return notices.ValueChangedLine.arg(QString::number(row), QString::number(row + 3), f[0], f[1],
+                                        f[2]);
 }
 
 // What an open that changes nothing must leave as it was.
@@ -80,6 +89,8 @@
     void openingKeepsTheSettingsAndReplacesTheScene();
     void valuesNotReadAsTheyStoodAreTold_data();
     void valuesNotReadAsTheyStoodAreTold();
+    void callerChoosesHowMuchIsTold_data();
+    void callerChoosesHowMuchIsTold();
 };
 
 // A fresh editor counts as saved, so no confirmation is logged and the open dialog is shown on the
@@ -300,12 +311,8 @@
 
     const Notices& n = t.s.texts.notices;
     QStringList expected;
-    for (const QString& field : told) {
-        const QStringList f = field.split('|');
-        // The fixed arguments 1 and 4 fit the single piece, which is table row 1 and the file's
-        // fourth line, after two head lines and the background.
-        expected << n.ValueChangedLine.arg("1", "4", f[0], f[1], f[2]);
-    }
+    for (const QString& field : told)
+        expected << toldLine(n, 1, field); // the single piece is table row 1
     // All notices arrive as one message joined by CRLF: the ValuesChanged heading with the path,
     // then one line per field. With nothing told, no message may appear at all.
     QCOMPARE(t.dialogs.messages,
@@ -320,5 +327,39 @@
     QVERIFY2(t.s.Final.contains("\r\n" + line(saved) + "\r\n"), t.s.Final.right(120).constData());
 }
 
+void TestOpening::callerChoosesHowMuchIsTold_data() {
+    QTest::addColumn<SceneOpening::ValuesTold>("choice");
+    QTest::newRow("briefly") << SceneOpening::ValuesTold::Briefly;
+    QTest::newRow("all") << SceneOpening::ValuesTold::All;
+    QTest::newRow("not") << SceneOpening::ValuesTold::Not;
+}
+
+// Every piece has one changed field, its povrch, and there are far more pieces than a brief
+// message lists. The choice affects only the message: the scene opens whole and unsaved each time.
+void TestOpening::callerChoosesHowMuchIsTold() {
+    QFETCH(SceneOpening::ValuesTold, choice);
+    constexpr int Pieces = 100;
+    TestEditor t;
+    const QString path = writeFile(t.folder.path(), "scene.wrl",
+                                   Head + Background + piece("1e20 0 0").repeated(Pieces));
+    QCOMPARE(t.editor.opening.openFile(path, choice), SceneOpening::OpenResult::Opened);
+    QCOMPARE(t.s.SGDilky.rowCount(), Pieces + 1);
+    QVERIFY(!t.s.SceneSaved);
+
+    if (choice == SceneOpening::ValuesTold::Not) {
+        QVERIFY(t.dialogs.log.isEmpty());
+        return;
+    }
+    const Notices& n = t.s.texts.notices;
+    QCOMPARE(t.dialogs.messages.size(), 1);
+    QVERIFY(t.dialogs.messages.first().startsWith(n.ValuesChanged.arg(path)));
+    const QStringList lines = t.dialogs.messages.first().split("\r\n");
+    int listed = 0;
+    for (int row = 1; row <= Pieces; ++row)
+        listed += int(lines.count(toldLine(n, row, "povrch|1e20 0 0|1 0 0")));
+    QVERIFY(listed > 0);
+    QCOMPARE(listed == Pieces, choice == SceneOpening::ValuesTold::All);
+}
+
 QTEST_GUILESS_MAIN(TestOpening)
 #include "tst_opening.moc"
